The test for a walk-out that runs short of passenger templates or walk-out paths only tries a supply of two, so it always stops at the third passenger. It should also cover a supply of one of either kind, so that a walk-out which handles only the last passenger's shortage correctly is caught.

The present loop runs twice, once with `so.templates` set to 2 and once with `so.outerPaths` set to 2. In both runs three passengers are aboard, so the walk-out ends at index 2. The checks are fixed to match: two entries in `Character`, a log line naming index 2, and `counter_` at 1. That leaves a gap: code that looked for a shortage only at the last passenger, or that always reported index 2, would still satisfy all of them.

I want the supply to vary along with the kind of shortage. A small table of cases suits this better than a second loop around the first, because each row can hold the kind, the supply and the log text expected for it. Writing the text out in full keeps the expectation readable, and it can also serve as the trace, so a failure names its row. Both original rows stay in the table with the same expected values, so nothing already checked is lost.

With a supply of 2, three passengers still give a `Character` size of 2 and a `counter_` of 1, as today. With a supply of 1, which the present loop never sets, the first passenger gets off and the second finds nothing. The expected size is then 1, `counter_` is 2, and the log names `passenger template 1` or `OuterPath[1]`. The walk-out probably applies the same per-index check to each passenger, so these values follow from the ones already pinned down. I leave out a supply of zero, because a level without templates may never begin a walk-out, which is a different situation.

The timing needs no change. By the same 1.4 s and 0.7 s steps the second passenger is due at 2.1 s, earlier than the third at 2.8 s, so the 4 s run is long enough for both supplies. The bus must still be held in every row, since `counter_` stays above 0. The comments that speak of two templates and of two passengers getting off have to become general.

@@ -227,13 +227,22 @@
     EXPECT_LT(g.player()->counter_, 3);  // before they are on board
 }
 
+struct ShortageCase {
+    bool fewTemplates;  // false: too few walk-out paths
+    int supply;         // how many there are; also the index of the first passenger without one
+    const char* logged;
+};
+
 TEST(Passengers, TooFewTemplatesOrPathsEndTheWalkOutWithALogLine) {
-    // Either shortage, two templates or two paths, stops the walk-out at the same place: passenger
-    // index 2, the third.
-    for (bool fewTemplates : {true, false}) {
-        SCOPED_TRACE(fewTemplates ? "two templates" : "two walk-out paths");
+    // Either shortage stops the walk-out at the first passenger it leaves without, last or not.
+    const ShortageCase cases[] = {
+        {true, 2, "passenger template 2"}, {true, 1, "passenger template 1"},
+        {false, 2, "OuterPath[2]"},        {false, 1, "OuterPath[1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
         LevelSceneOptions so;
-        (fewTemplates ? so.templates : so.outerPaths) = 2;
+        (c.fewTemplates ? so.templates : so.outerPaths) = c.supply;
         LevelGame g({.scene = so});
         g.player()->TotalPassenger = 3;
         g.player()->counter_ = 3;
@@ -241,11 +250,11 @@
         // The third passenger would be due at 2.8 s (1.4 + 0.7 + 0.7), so by 4 s the walk-out has
         // really stopped.
         g.driver.runFor(4.0);
-        EXPECT_EQ(g.player()->Character.size(), 2u);
-        EXPECT_TRUE(log::contains(fewTemplates ? "passenger template 2" : "OuterPath[2]"));
-        // Two of three got off, so counter_ stays at 1 and never reaches the 0 that ends the
+        EXPECT_EQ(g.player()->Character.size(), static_cast<std::size_t>(c.supply));
+        EXPECT_TRUE(log::contains(c.logged));
+        // Not all three got off, so counter_ stops short of the 0 that ends the
         // level; the bus stays held.
-        EXPECT_EQ(g.player()->counter_, 1);
+        EXPECT_EQ(g.player()->counter_, 3 - c.supply);
         EXPECT_TRUE(g.busHeld());
     }
 }
